The EBS IOPS check walks block device mappings with two separately written loops, one for a plain list of mappings and one for a list nested inside another. They can drift apart. When a rule table path has two wildcards with no key between them, the mapping path also comes out with a doubled dot, so provenance lookups and finding locations use a path that was never authored. Table paths should be followed by one walk that reads the path as written, whatever its number of wildcards, and builds correct mapping paths. Existing shapes must keep their findings, paths and order.

The check gets its places from `ebs_iops_property_paths`, where each entry is a list of segments that are either keys or wildcards. The present code reduces that list to a number with `wildcard_count`, and then chooses one of two loop bodies by comparing the number with 1 or 2. For the second body it also needs `inner_keys`, which extracts the keys between the two wildcards, and `inner_path`, which joins the same keys again with dots. The table already describes the route, but the code translates it into three other forms before using it.

The cost of this is duplication. The test that a mapping is an object containing `Ebs` is written twice, and so is the call to `check_ebs_iops`, with a different format string each time. A change to how a mapping is recognised has to be made in both bodies. Nothing ties the two together, so a mistake in one of them affects only the resource types whose table path has that shape, which makes it easy to miss.

There is also a concrete fault in the nested body. It builds the mapping path with the format `{}.{}.{}.{}` from `list_path`, `i`, `inner_path` and `j`. If the two wildcards stand next to each other, `inner_keys` returns no keys and `inner_path` is the empty string. The descent itself still works, because the loop over zero keys leaves `reached` at the element, but the path gets an empty step.

Take a list path P, element 0 and mapping 2. With inner keys A and B, the present code passes `P.0.A.B.2`, which is right. With adjacent wildcards it passes `P.0..2`, although the authored place is `P.0.2`. The comment above `IopsBounds` says this path serves both to find where a value was written and to place the finding, so a wrong path harms both uses. A provenance lookup under `P.0..2` probably finds nothing, and an Iops value supplied by a parameter would then be judged as if it were a literal.

I could fix only the format string, by adding the inner part when it is not empty. That cures the doubled dot but leaves two loop bodies and two representations of the same keys. The fault exists because the path is assembled separately from the descent, so I prefer to make each step extend the path at the moment it is taken. An empty step then cannot appear, since there is no separate string that might be empty.

The natural form is a recursive function that takes a value, its path and the steps still to follow. A wildcard step enters each element of a list and appends the index. A key step enters that member of an object and appends the name. When no steps remain, the value is a candidate mapping, and its `Ebs` value goes to the visitor if there is one. This is `visit_ebs_values`, and it contains the only test for `Ebs` in the walk.

The steps to follow are the segments from the first wildcard to the last, both included. Starting at the first wildcard rather than after it means that the outer list is handled like any other list. A path with one wildcard gives a single step, and a nested path gives a wildcard, its inner keys and another wildcard. `mapping_steps` returns this range as a `std::span` over the table's own segments, so nothing is copied. The rule table outlives the loop that reads it, so the span stays valid there.

`mapping_steps` needs care when there is no wildcard. The forward search then ends at `segments.end()`, while the base of the reverse search is `segments.begin()`, and a span from the first to the second would be malformed. The function therefore returns an empty span before it searches backwards, and the caller passes over an entry with no steps. Such an entry is passed over today as well, because a count of zero is neither 1 nor 2.

The upper limit does change. Today an entry with three wildcards is silently skipped, while the new walk follows it like any other. Table validation accepts only one or two wildcards in these paths, so no table that loads today gives a different result through this. I see no reason to repeat the limit here, because the walk no longer depends on it, and a silent skip would be a poor answer if validation were ever relaxed.

The smaller behaviours of the old loops have to survive. `inner_keys` drops keys with an empty name, so they add neither a step nor a path component, and I keep that by recursing on the same value and path. A missing key, a non-object on the way and an inner value that is not a list each end that branch quietly, as they do now. Order is also preserved: elements are visited by ascending index, and the nested mappings of one element are finished before the next element starts.

The visitor is a template parameter rather than a fixed call to `check_ebs_iops`. This keeps the resource id, the scenario and the findings list out of the recursion, which has no use for them. The lambda in `check_block_device_iops` captures them and forwards each mapping path and `Ebs` value. `check_ebs_iops` keeps its signature and its judgement, so any other code that calls it is unaffected.

There is a small cost. The present loops format a mapping path only after they have found an `Ebs` key, while the recursive walk formats a path for each element and each key it enters. I could share one buffer and truncate it on the way back up, but block device lists are usually short, and passing a fresh string keeps every level independent of the others. The old code avoided copying JSON values by following a pointer, and the new walk passes references, so that property holds.

Concrete values make the equivalence easy to check. Suppose the mapping at index 1 of a plain list P has an `Ebs` object with volume type io1 and an Iops of 50. The old first body passes `P.1`, and the new walk takes one wildcard step and also passes `P.1`, so the same finding about the minimum of 100 is placed at `P.1.Ebs.Iops`. For the nested shape with keys A and B, the new walk builds `P.0`, `P.0.A`, `P.0.A.B` and finally `P.0.A.B.2`, which is the path the old format string gives.

Tests should pin down both existing shapes, including two faulty mappings in different outer elements so that the order of findings is fixed. They should also cover a nested element whose inner key is missing and one whose inner value is not a list, with no finding expected from either. For the corrected case, a table entry with adjacent wildcards should give a finding at `P.0.2.Ebs.Iops`, with no empty component in the path. The comments that describe two walks and a limit of two wildcards also have to change, since both statements stop being true.

@@ -2,11 +2,15 @@
 // type, and the volume types that require the setting.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "formwork/cel_engine/rules/resources_extra_checks.hpp"
@@ -22,9 +26,9 @@
 using validation_engine::make_resource_diagnostic;
 
 // Checks the Iops setting of each EBS block against a table of volume types, at the places a rule
-// table lists as property paths. The number of wildcards in a path selects the walk: one means a
-// list of mappings, two means a list whose elements hold a nested list of mappings. Both walks
-// hand each Ebs object to check_ebs_iops, together with the authored path of its mapping and the
+// table lists as property paths. Each wildcard in a path stands for a list: one means a list of
+// mappings, two means a list whose elements hold a nested list of mappings. A single walk hands
+// each Ebs value to check_ebs_iops, together with the authored path of its mapping and the
 // scenario of the list it came from. That path serves both to find where a value was written and
 // to place the finding.
 struct IopsBounds {
@@ -45,28 +49,46 @@
     {"gp3", 3000, 80000, false},
 };
 
-// The result tells the caller which of the two list shapes a path describes.
-std::size_t wildcard_count(const std::vector<data_source::PathSegment>& segments) {
-  std::size_t n = 0;
-  for (const auto& segment : segments)
-    if (std::holds_alternative<data_source::PathAny>(segment)) ++n;
-  return n;
+using PathSteps = std::span<const data_source::PathSegment>;
+
+// The part of a table path that the walk follows: from the first wildcard to the last, both
+// included. The keys before it name the outer list, and the Ebs key after it belongs to the
+// mapping. A path without a wildcard names no list and gives no steps.
+PathSteps mapping_steps(const std::vector<data_source::PathSegment>& segments) {
+  const auto first = std::find_if(segments.begin(), segments.end(), data_source::is_any);
+  if (first == segments.end()) return {};
+  // The base of a reverse iterator is one past the element it stands for.
+  const auto past_last = std::find_if(segments.rbegin(), segments.rend(), data_source::is_any).base();
+  return PathSteps(first, past_last);
 }
 
-// The key segments between the first and the last wildcard, joined by ".".
-std::vector<std::string> inner_keys(const std::vector<data_source::PathSegment>& segments) {
-  std::vector<std::string> keys;
-  std::size_t wildcards = 0;
-  for (const auto& segment : segments) {
-    if (const auto* key = std::get_if<data_source::PathKey>(&segment)) {
-      // Keys with an empty name are dropped, so they add no step to the walk or to the path built
-      // from these keys.
-      if (wildcards == 1 && !key->name.empty()) keys.push_back(key->name);
-    } else if (++wildcards == 2) {
-      break;
+// Follows the steps down from `value`, which stands at `path`, and calls visit(mapping path, Ebs
+// value) for each mapping reached that has an Ebs key. Every step extends the path as it is taken:
+// with list path P, element 0, inner keys A and B and mapping 2, the mapping path is P.0.A.B.2.
+template <typename Visit>
+void visit_ebs_values(const Json& value, const std::string& path, PathSteps steps, const Visit& visit) {
+  if (steps.empty()) {
+    if (!value.is_object()) return;
+    const auto ebs = value.find("Ebs");
+    if (ebs != value.end()) visit(path, *ebs);
+    return;
+  }
+  const PathSteps rest = steps.subspan(1);
+  if (const auto* key = std::get_if<data_source::PathKey>(&steps.front())) {
+    // A key with an empty name adds no step to the walk or to the path.
+    if (key->name.empty()) {
+      visit_ebs_values(value, path, rest, visit);
+      return;
     }
+    // A missing key or a non-object on the way means that there are no mappings below.
+    if (!value.is_object()) return;
+    const auto child = value.find(key->name);
+    if (child != value.end()) visit_ebs_values(*child, fmt::format("{}.{}", path, key->name), rest, visit);
+    return;
   }
-  return keys;
+  if (!value.is_array()) return;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    visit_ebs_values(value[i], fmt::format("{}.{}", path, i), rest, visit);
 }
 
 }  // namespace
@@ -126,59 +148,21 @@
 }
 
 // Runs over the rule table rather than a fixed set of resource types, so a new place for block
-// device mappings is covered by a table entry if its path has one or two wildcards.
+// device mappings is covered by a table entry alone. An entry whose path has no wildcard names no
+// list and is passed over.
 void check_block_device_iops(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const auto& entry : ctx.cached.rule_tables.ebs_iops_property_paths) {
-    const std::size_t wildcards = wildcard_count(entry.segments);
-    if (wildcards != 1 && wildcards != 2) continue;
+    const PathSteps steps = mapping_steps(entry.segments);
+    if (steps.empty()) continue;
     const std::string list_path = property_path_prefix(entry.segments);
-    const std::vector<std::string> inner = wildcards == 2 ? inner_keys(entry.segments) : std::vector<std::string>{};
-    // The joined form is needed only for authored paths. The walk itself uses the separate keys.
-    std::string inner_path;
-    for (const auto& key : inner) {
-      if (!inner_path.empty()) inner_path += '.';
-      inner_path += key;
-    }
     for (const std::string& id : q::resources_of_type(model, entry.resource_type)) {
       // A list with a value that only deployment determines (a reference in one mapping, say) is
       // still judged: that value is a marker, present but never a volume type or a number.
       for (const ListAlternative& alternative : list_scenarios_marking_unknown(model, id, list_path)) {
-        const Json* outer = &alternative.list;
-        for (std::size_t i = 0; i < outer->size(); ++i) {
-          const Json& element = (*outer)[i];
-          if (wildcards == 1) {
-            if (!element.is_object() || !element.contains("Ebs")) continue;
-            check_ebs_iops(model, id, fmt::format("{}.{}", list_path, i), element.at("Ebs"), alternative.scenario, out);
-            continue;
-          }
-          // Follows the inner keys down from the list element by pointer, without copying. The
-          // pointer stays valid while the alternative is alive.
-          const Json* reached = &element;
-          for (const auto& key : inner) {
-            if (!reached->is_object()) {
-              reached = nullptr;
-              break;
-            }
-            const auto it = reached->find(key);
-            if (it == reached->end()) {
-              reached = nullptr;
-              break;
-            }
-            reached = &*it;
-          }
-          // A missing key, a non-object on the way or an end value that is not a list means that
-          // this element has no mappings to check.
-          if (reached == nullptr || !reached->is_array()) continue;
-          for (std::size_t j = 0; j < reached->size(); ++j) {
-            const Json& mapping = (*reached)[j];
-            if (!mapping.is_object() || !mapping.contains("Ebs")) continue;
-            // With list path P, element 0, inner path A.B and mapping 2, the path passed is
-            // P.0.A.B.2.
-            check_ebs_iops(model, id, fmt::format("{}.{}.{}.{}", list_path, i, inner_path, j), mapping.at("Ebs"),
-                           alternative.scenario, out);
-          }
-        }
+        visit_ebs_values(alternative.list, list_path, steps, [&](const std::string& mapping_path, const Json& ebs) {
+          check_ebs_iops(model, id, mapping_path, ebs, alternative.scenario, out);
+        });
       }
     }
   }
